The translation of maths calls is split over two tables with different row formats. A name in both is silently taken from the first, and a name in neither makes `CallMaths` dereference the end of the second. Describe every function and macro in one table with one kind of row. A duplicate or misplaced name should fail to compile, and a name without a row should stop a build with assertions enabled. The repeated conversion of an argument to the call's type and then to Double should be written once. Translated calls must give the same results as today.

`CallMaths` decides how to translate a call in two stages. It searches `kSpecial`, whose rows hold a function pointer, and calls that pointer if it finds the name. Otherwise it searches `kDirect`, whose rows hold an `Op` and a flag `floats`, and interprets the row itself. So the knowledge of how a function is translated lies in three places: the two tables and the tail of `CallMaths`.

This split has two concrete weaknesses. The comment on `kSpecial` says that a name there overrides any direct row, so a name entered in both tables compiles and the direct row is simply dead. And if a name is in neither table, the second search returns the end of `kDirect`, and `direct->floats` reads past the array. A comment admits this, but no code checks it.

The cause is that `kDirect` stores data that needs an interpreter, while `kSpecial` stores the translation. The interpreter has only two cases. With `floats` set, the operation is applied in the call's type to one, two or three arguments. Without it, one or two arguments are widened to Double, the operation is applied there, and `InDouble` converts the result back. Each case is a function of the call and the `Op`, which is just the shape that the special rows have already.

I therefore turn the two cases into function templates over the `Op`, `Direct` and `DirectInDouble`. The file already does this for `Bessel`, `ToLong` and `Compared`, so the rows look familiar: `{"ceil", Direct<Op::Ceiling>}` stands beside `{"llrint", ToLong<Op::RoundEven>}`. The `floats` flag disappears, because the choice of template says the same thing in the row. `CallMaths` is then one search and one call through the pointer.

I considered keeping both tables and only adding a check before the dereference. That would deal with the missing name, but the override and the second row format would remain. A single table whose rows carry an `Op`, a flag and an optional pointer is no better: it allows rows that contradict themselves, such as a pointer together with a flag that nobody reads.

With one table, its consistency can be checked at compile time. Both present tables happen to be in alphabetical order, but nothing enforces that. I merge them in that order and add a `static_assert` that looks for two neighbours where the first name is greater than or equal to the second. Since the comparison includes equality, it catches a duplicate as well as a misplaced row. For example, a second `fma` row next to the first makes `"fma" >= "fma"` true and the file does not compile; `fmax` placed before `fma` fails in the same way.

The strict order would allow a binary search, but I leave the linear `Find` alone. The table has 71 rows, and the search probably runs only while a formula is being translated. A lower-bound search would also need a second comparison to tell a missing name from its neighbour, whereas `Find` returns the end in that case, and the new check needs exactly that.

A missing row cannot be found at compile time, because `MathFunctions()` and `MathMacros()` are ordinary functions in the header and return their spans at run time. An `assert` on the result of the search is the right strength here. `CallMaths` takes a `MathFunction` that comes from the program's own lists, so a missing row is a programming error and not a fault in the user's formula. Returning `kNone` instead would only move the failure to whatever uses the value next. In a build with `NDEBUG` the precondition stays unchecked, as it is today.

The second repetition is the conversion to Double by way of the call's type. `Power` and `CallMaths` each define an identical `widened` lambda, and the Bessel functions, `Scaled`, `ScaledByLong` and `Next` write out the same nested `Convert`. `DirectInDouble` would need it once more. I make it a member of `Call`, `WidenedArgument`, next to the `Argument` overloads on which it rests.

The intermediate step matters, and this is why a name for it helps. Take the integer argument 16777217 in a `sin` call whose type is Float. `Argument(0)` rounds it to the Float 16777216, and widening gives the Double 16777216, on which `Op::Sin` runs. Converting straight to Double would give 16777217 and another sine. The present lambda takes the first route, and `WidenedArgument(0)` takes the same one, so the result is unchanged.

Not every conversion to Double is of this kind. `NextToward` converts its second argument straight to Double, which is the whole difference from `Next`, so it keeps `Argument(1, Type::Double)`. In `ScaledByLong` the exponent goes through Long and then Double before it becomes an Int, so it stays written out too; only its first argument uses the new member. In `IntegerExponent`, `x` is still needed for the NaN comparison, and the graph returns the existing node when the same conversion is applied again, so `WidenedArgument(0)` adds no second node.

Two calls show that the translation is otherwise the same. For `ceil` in Float, the present code misses in `kSpecial`, finds the row with `floats` set, and applies `Op::Ceiling` in Float to argument 0 with `kNone` for the other two operands. `Direct<Op::Ceiling>` builds that same operation. For `atan2` in Float, the present code widens both arguments, applies `Op::Atan2` in Double and converts the result to Float. `DirectInDouble<Op::Atan2>` passes the same two operands to the same `InDouble`.

Both templates still take the number of operands from `arguments.size()`, so that `fma` gets its three and `fabs` its one from the same template. `DirectInDouble` looks at no more than two arguments, as the present code does, and its comment says so. The note that `nearbyint` and `rint` both map to `RoundEven` moves along with their rows, and the remark about one table overriding the other goes, since there is no longer a second table.

The main risk is a slip while merging: a row lost, or given the wrong template. A test should go through all of `MathFunctions()` and `MathMacros()`, translate a call of each and check that it gets a result, which also exercises the assertion. Beyond that, it should compare the nodes for a few representatives: `ceil` and `fma` in Float stay in Float, `atan2` in Float runs in Double and is converted back, and `sin` of 16777217 in Float uses 16777216. The order and uniqueness of the names need no test, since the compiler checks them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace vexa::formula {
@@ -19,6 +20,11 @@
     // Converts the argument to the call's type, folding it to a constant if it is one.
     Value Argument(std::size_t index) const { return Argument(index, type); }
     Value Argument(std::size_t index, Type as) const { return graph.Convert(arguments[index], as); }
+    // Converts the argument to the call's type and only then to Double, so that a Float call
+    // computes with the argument rounded to Float.
+    Value WidenedArgument(std::size_t index) const {
+        return graph.Convert(Argument(index), Type::Double);
+    }
     // A constant is made as Double and then converted, so it folds into a constant of the call's
     // type.
     Value Number(double number) const { return graph.Convert(graph.Constant(number), type); }
@@ -28,75 +34,34 @@
     Value Or(Value a, Value b) const { return graph.Apply(Op::Or, Type::Int, a, b); }
 };
 
-/// Functions whose arguments and result are of one type.
-struct Direct {
-    std::string_view name;
-    Op op;
-    /// True if loops for float exist too.
-    bool floats = false;
-};
-
-// Searched by name in order. nearbyint and rint both map to RoundEven. Rows without `floats` are
-// computed in Double by CallMaths.
-constexpr auto kDirect = std::to_array<Direct>({
-    {"acos", Op::Acos},
-    {"acosh", Op::Acosh},
-    {"asin", Op::Asin},
-    {"asinh", Op::Asinh},
-    {"atan", Op::Atan},
-    {"atan2", Op::Atan2},
-    {"atanh", Op::Atanh},
-    {"cbrt", Op::Cbrt},
-    {"ceil", Op::Ceiling, true},
-    {"copysign", Op::CopySign, true},
-    {"cos", Op::Cos},
-    {"cosh", Op::Cosh},
-    {"erf", Op::Erf},
-    {"erfc", Op::Erfc},
-    {"exp", Op::Exp},
-    {"exp2", Op::Exp2},
-    {"expm1", Op::Expm1},
-    {"fabs", Op::Absolute, true},
-    {"floor", Op::Floor, true},
-    {"fma", Op::FusedMultiplyAdd, true},
-    {"fmax", Op::Maximum, true},
-    {"fmin", Op::Minimum, true},
-    {"fmod", Op::Modulo},
-    {"hypot", Op::Hypot},
-    {"lgamma", Op::LGamma},
-    {"log", Op::Log},
-    {"log10", Op::Log10},
-    {"log1p", Op::Log1p},
-    {"log2", Op::Log2},
-    {"logb", Op::Exponent},
-    {"nearbyint", Op::RoundEven, true},
-    {"remainder", Op::IeeeRemainder},
-    {"rint", Op::RoundEven, true},
-    {"round", Op::Round, true},
-    {"sin", Op::Sin},
-    {"sinh", Op::Sinh},
-    {"sqrt", Op::SquareRoot, true},
-    {"tan", Op::Tan},
-    {"tanh", Op::Tanh},
-    {"tgamma", Op::TGamma},
-    {"trunc", Op::Truncate, true},
-});
-
 // Computes in Double and converts back to the call's type, so a Float call is rounded twice.
 Value InDouble(const Call& call, Op op, Value a, Value b = kNone) {
     return call.graph.Convert(call.graph.Apply(op, Type::Double, a, b), call.type);
 }
 
+/// Applies an operation that has loops for float too, in the call's type, to the call's one to
+/// three arguments.
+template<Op op>
+Value Direct(const Call& call) {
+    const std::size_t count = call.arguments.size();
+    return call.Apply(op, call.Argument(0), count > 1 ? call.Argument(1) : kNone,
+                      count > 2 ? call.Argument(2) : kNone);
+}
+/// Applies an operation that is computed in Double for every call, to the call's one or two
+/// arguments.
+template<Op op>
+Value DirectInDouble(const Call& call) {
+    return InDouble(call, op, call.WidenedArgument(0),
+                    call.arguments.size() > 1 ? call.WidenedArgument(1) : kNone);
+}
+
 /// The exponents 2, 3 and 4 become products, which are within 2 ulp.
 Value Power(const Call& call) {
-    const auto widened = [&call](std::size_t index) {
-        return call.graph.Convert(call.Argument(index), Type::Double);
-    };
     const auto square = [&call](Value value) {
         return call.graph.Apply(Op::Multiply, Type::Double, value, value);
     };
-    const Value base = widened(0);
-    const Value exponent = widened(1);
+    const Value base = call.WidenedArgument(0);
+    const Value exponent = call.WidenedArgument(1);
     if (call.graph.Is(exponent, 2))
         return call.graph.Convert(square(base), call.type);
     if (call.graph.Is(exponent, 3))
@@ -120,8 +85,7 @@
 // converted to Int, which clears definedInC.
 Value IntegerExponent(const Call& call) {
     const Value x = call.Argument(0);
-    const Value exponent =
-        call.graph.Apply(Op::Exponent, Type::Double, call.graph.Convert(x, Type::Double));
+    const Value exponent = call.graph.Apply(Op::Exponent, Type::Double, call.WidenedArgument(0));
     return call.graph.Apply(Op::Select, Type::Int, call.Apply(Op::NotEqual, x, x),
                             call.graph.Constant(std::numeric_limits<int>::min()),
                             call.graph.Convert(exponent, Type::Int));
@@ -131,26 +95,24 @@
 // first and the order second.
 template<Op op>
 Value Bessel(const Call& call) {
-    return InDouble(call, op, call.graph.Convert(call.Argument(1), Type::Double),
-                    call.Argument(0, Type::Int));
+    return InDouble(call, op, call.WidenedArgument(1), call.Argument(0, Type::Int));
 }
 // j0 and j1 pass their fixed order as an Int constant after x.
 template<Op op, int order>
 Value BesselOfOrder(const Call& call) {
-    return InDouble(call, op, call.graph.Convert(call.Argument(0), Type::Double),
-                    call.graph.Constant(order));
+    return InDouble(call, op, call.WidenedArgument(0), call.graph.Constant(order));
 }
 
 /// The conversion of a Long exponent to Double and then to Int limits it to the range of an Int.
 Value Scaled(const Call& call) {
     // The exponent converts to Int directly from its own type.
-    const Value x = call.graph.Convert(call.Argument(0), Type::Double);
+    const Value x = call.WidenedArgument(0);
     return InDouble(call, Op::Scale, x, call.Argument(1, Type::Int));
 }
 // The Double-to-Int step is a floating-to-integer conversion, so every scalbln call clears
 // definedInC.
 Value ScaledByLong(const Call& call) {
-    const Value x = call.graph.Convert(call.Argument(0), Type::Double);
+    const Value x = call.WidenedArgument(0);
     const Value exponent = call.graph.Convert(call.Argument(1, Type::Long), Type::Double);
     return InDouble(call, Op::Scale, x, call.graph.Convert(exponent, Type::Int));
 }
@@ -164,8 +126,7 @@
 // nextafter converts `y` to the call's type and then to Double, while nexttoward converts it
 // straight to Double.
 Value Next(const Call& call) {
-    return call.Apply(Op::NextAfter, call.Argument(0),
-                      call.graph.Convert(call.Argument(1), Type::Double));
+    return call.Apply(Op::NextAfter, call.Argument(0), call.WidenedArgument(1));
 }
 Value NextToward(const Call& call) {
     return call.Apply(Op::NextAfter, call.Argument(0), call.Argument(1, Type::Double));
@@ -215,15 +176,41 @@
                    call.Apply(Op::NotEqual, call.Argument(1), call.Argument(1)));
 }
 
-struct Special {
+/// The translation of a function or macro, under its name without a suffix.
+struct Translation {
     std::string_view name;
     Value (*translate)(const Call&);
 };
 
-// Checked before kDirect, so a name here overrides any direct row.
-constexpr auto kSpecial = std::to_array<Special>({
+// Has one row for each function and macro, in the order of the names. nearbyint and rint both map
+// to RoundEven.
+constexpr auto kTranslations = std::to_array<Translation>({
+    {"acos", DirectInDouble<Op::Acos>},
+    {"acosh", DirectInDouble<Op::Acosh>},
+    {"asin", DirectInDouble<Op::Asin>},
+    {"asinh", DirectInDouble<Op::Asinh>},
+    {"atan", DirectInDouble<Op::Atan>},
+    {"atan2", DirectInDouble<Op::Atan2>},
+    {"atanh", DirectInDouble<Op::Atanh>},
+    {"cbrt", DirectInDouble<Op::Cbrt>},
+    {"ceil", Direct<Op::Ceiling>},
+    {"copysign", Direct<Op::CopySign>},
+    {"cos", DirectInDouble<Op::Cos>},
+    {"cosh", DirectInDouble<Op::Cosh>},
+    {"erf", DirectInDouble<Op::Erf>},
+    {"erfc", DirectInDouble<Op::Erfc>},
+    {"exp", DirectInDouble<Op::Exp>},
+    {"exp2", DirectInDouble<Op::Exp2>},
+    {"expm1", DirectInDouble<Op::Expm1>},
+    {"fabs", Direct<Op::Absolute>},
     {"fdim", PositiveDifference},
+    {"floor", Direct<Op::Floor>},
+    {"fma", Direct<Op::FusedMultiplyAdd>},
+    {"fmax", Direct<Op::Maximum>},
+    {"fmin", Direct<Op::Minimum>},
+    {"fmod", DirectInDouble<Op::Modulo>},
     {"fpclassify", ClassOf},
+    {"hypot", DirectInDouble<Op::Hypot>},
     {"ilogb", IntegerExponent},
     {"isfinite", IsFinite},
     {"isgreater", Compared<Op::Less, 1>},
@@ -239,20 +226,42 @@
     {"j1", BesselOfOrder<Op::BesselJ, 1>},
     {"jn", Bessel<Op::BesselJ>},
     {"ldexp", Scaled},
+    {"lgamma", DirectInDouble<Op::LGamma>},
     {"llrint", ToLong<Op::RoundEven>},
     {"llround", ToLong<Op::Round>},
+    {"log", DirectInDouble<Op::Log>},
+    {"log10", DirectInDouble<Op::Log10>},
+    {"log1p", DirectInDouble<Op::Log1p>},
+    {"log2", DirectInDouble<Op::Log2>},
+    {"logb", DirectInDouble<Op::Exponent>},
     {"lrint", ToLong<Op::RoundEven>},
     {"lround", ToLong<Op::Round>},
+    {"nearbyint", Direct<Op::RoundEven>},
     {"nextafter", Next},
     {"nexttoward", NextToward},
     {"pow", Power},
+    {"remainder", DirectInDouble<Op::IeeeRemainder>},
+    {"rint", Direct<Op::RoundEven>},
+    {"round", Direct<Op::Round>},
     {"scalbln", ScaledByLong},
     {"scalbn", Scaled},
     {"signbit", SignOf},
+    {"sin", DirectInDouble<Op::Sin>},
+    {"sinh", DirectInDouble<Op::Sinh>},
+    {"sqrt", Direct<Op::SquareRoot>},
+    {"tan", DirectInDouble<Op::Tan>},
+    {"tanh", DirectInDouble<Op::Tanh>},
+    {"tgamma", DirectInDouble<Op::TGamma>},
+    {"trunc", Direct<Op::Truncate>},
     {"y0", BesselOfOrder<Op::BesselY, 0>},
     {"y1", BesselOfOrder<Op::BesselY, 1>},
     {"yn", Bessel<Op::BesselY>},
 });
+static_assert(std::adjacent_find(kTranslations.begin(), kTranslations.end(),
+                                 [](const Translation& one, const Translation& next) {
+                                     return one.name >= next.name;
+                                 }) == kTranslations.end(),
+              "The names must be in order, and each may occur only once.");
 
 // Linear search that returns the end if no row has the name.
 template<class Rows>
@@ -288,22 +297,10 @@
 Value CallMaths(Graph& graph, const MathFunction& function, std::string_view name,
                 std::span<const Value> arguments) {
     const Call call{graph, arguments, TypeOfCall(graph, function, name, arguments)};
-    const auto special = Find(kSpecial, function.name);
-    if (special != kSpecial.end())
-        return special->translate(call);
-    const auto direct = Find(kDirect, function.name);
-    // function.name must be in kSpecial or kDirect, since the result of this search is
-    // dereferenced without a check.
-    if (direct->floats)
-        return call.Apply(direct->op, call.Argument(0),
-                          arguments.size() > 1 ? call.Argument(1) : kNone,
-                          arguments.size() > 2 ? call.Argument(2) : kNone);
-    // Rows without float loops take at most two arguments, widened to Double, and their result is
-    // converted back to the call's type.
-    const auto widened = [&call](std::size_t index) {
-        return call.graph.Convert(call.Argument(index), Type::Double);
-    };
-    return InDouble(call, direct->op, widened(0), arguments.size() > 1 ? widened(1) : kNone);
+    const auto row = Find(kTranslations, function.name);
+    // A function or macro without a row is a mistake in the table, not in the formula.
+    assert(row != kTranslations.end());
+    return row->translate(call);
 }
 
 } // namespace vexa::formula
